The test that a user's Git settings change neither the list of changed files nor the package covers too little. It tries settings only in the user's config file and the repository's, one setting at a time, and always from the `src` folder of the main working tree. Settings also reach Git through the environment and through a linked working tree's own config, and users may pick another folder. Please cover those places, several settings at once, and a linked working tree whose files differ from the main one, keeping all present checks, so that a regression there is noticed.

The settings test builds a small repository, notes what plain Git prints, puts one setting at a time into force and then checks the shown list and the package for two commits. The three settings are `diff.relative`, `log.showRoot` and `i18n.logOutputEncoding`. The inner loop runs over `in_repository`, so a setting stands either in the file named by `user_config` or in the repository's configuration. Those are the only two places the test knows.

Git reads settings from more places than that. A linked working tree can have a configuration file of its own once `extensions.worktreeConfig` is on, and a calling program can pass settings through `GIT_CONFIG_COUNT` and its numbered key and value variables. The program answers with `-c` options, which Git ranks above all of these. That ranking is exactly what deserves a check, because a later change from `-c` to some other way of passing the values could still beat the two files and lose to the environment.

The given folder is also fixed. The present test uses `sub`, which is `src` in the main working tree, for every case. That is a good choice for `diff.relative`, since plain Git then prints `README.md` for `src/README.md`, and a different file of that name exists at the top. It leaves out a folder in which the commit changed nothing. There `diff.relative` makes Git print no path at all, which is a different failure: an empty list instead of a wrong one.

The third gap is the working tree itself. `ExpectListedAndPacked` takes a `TestRepo` and reads the expected bytes from it, so it can only judge the main tree. The declared contract of `create_zip` is that files come from the top of the working tree that holds the given folder. With a single tree, nothing in this test can tell that top from the main tree's top.

I change the first parameter of `ExpectListedAndPacked` to a `const TempDir&` called `tree`. `TestRepo` derives from `TempDir`, and the function only needs `ReadFile` and `path`, so the main repository still fits. The linked tree can then be a plain `TempDir`, because `git worktree add` accepts an existing folder as long as it is empty. The commit id is asked for in `tree` as well, and it is the same there because the linked tree is checked out detached at the same head.

To make the two trees distinguishable, I write a different `src/README.md` into the linked one after it is checked out and leave it uncommitted. For `HEAD~0` given the linked tree, the list must still be `src/README.md`, while the packed content must be the linked tree's draft and not "the folder's own readme, v2". If the program read from the main tree, the content check would fail, although the list would look right.

I also add `docs/guide.txt` to the first commit. This gives a folder that the second commit leaves alone. The expected list for `HEAD~1` becomes `README.md`, `docs/guide.txt`, `src/README.md`, in the byte order Git uses, where the capital letter sorts first. The expectation for `HEAD~0` stays at the single path `src/README.md`.

For putting settings into force I prefer a scoped object to more branches in the loop. The present loop builds a `--file` option or an empty string and calls `--unset` at the end by hand. With the environment as a further place, setting and unsetting no longer look alike, so a small class that writes through `git config` or sets variables, and undoes it in its destructor, keeps the loop simple. It reuses `ScopedVariable`, which cannot be copied or moved, so the variables live in a `std::list`, where `emplace_back` needs neither.

An empty file option stands for the environment in that class. For the repository's own file I therefore pass `--local` explicitly, which is the file a plain `git config` writes to anyway. The user's file keeps its `--file` option, and the linked tree's file uses `--worktree`. That last option needs `extensions.worktreeConfig` in a repository with several trees, so the test turns the extension on before it adds the linked tree.

A table pairs each place with a tree and a folder instead of multiplying everything by everything. The two present combinations, the user's file and the repository's file from `src` in the main tree, stay as they are. New are the repository's file seen from `docs` in the linked tree, the linked tree's file from its `src`, and the environment from `docs` in the main tree. Every archive check starts several programs, so the full product would cost much time for little extra knowledge.

Take `diff.relative=true` given through the environment, with `docs` as the folder. For `HEAD`, plain Git prints the id and the subject and then no path. Today no case produces that situation, so a program that let the setting through would pass. Under the new cases `get_changed_files` must still give `src/README.md`, and the archive must hold that entry followed by `readme.txt`, two entries in all.

Each setting is still tried alone, because a failure then names its cause. After the three single choices comes one with all three in force. That covers the way the options work side by side: a relative path, a first commit without paths and a subject in ISO-8859-1 all have to be prevented in the same run of the program.

The guard that a case shows something must survive. The present test compares `PlainGitOutput(sub)` under the setting with the output noted before, and I do the same for each place with its own folder. All three settings change the output from `docs` too: relative paths leave nothing of the second commit's list, `log.showRoot` drops the first commit's files, and the encoding changes the bytes of "café". After the choices of one place, I also compare plain output with the noted text once more, so a setting left behind fails there and does not quietly colour the next place.

Without any setting, I let both trees run from their top, from `src` and from `docs`, for both commits. The environment variables need Git 2.31, and so does the `--path-format` option that the documented working tree query uses, so these variables ask for no newer Git than the program does. The comment at the top of the file names only the two configuration files, and it has to name the further places and the linked tree as well.

@@ -1,14 +1,16 @@
 // create_zip's questions to Git: the runs it takes and whose error comes
 // first, and the shown list of changed files and the package under a user's
-// own Git settings (in the user's config file or the repository's), which
-// both name the files the commit changed, read from the top of the working
-// tree.
+// own Git settings (in the user's config file, the repository's, a linked
+// working tree's or the environment), which both name the files the commit
+// changed, read from the top of the working tree that holds the given folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "lib/git/fake_program.h"
 #include "lib/git/program_search.h"
@@ -62,6 +64,47 @@
                                first + "\nexec '" + FindProgram("git").value() + "' \"$@\"");
 }
 
+// A Git setting and the value a user gives it.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// Keeps `settings` in force for the life of the object: in the file that "git
+// config <file_option>" writes when run in `folder`, or in the environment
+// when `file_option` is empty.
+class ScopedSettings {
+ public:
+  ScopedSettings(const fs::path& folder, std::string file_option, std::vector<Setting> settings)
+      : folder_(folder), file_option_(std::move(file_option)), settings_(std::move(settings)) {
+    if (!file_option_.empty()) {
+      for (const Setting& setting : settings_) Configure(setting.key + " " + setting.value);
+      return;
+    }
+    variables_.emplace_back("GIT_CONFIG_COUNT", std::to_string(settings_.size()));
+    for (size_t i = 0; i < settings_.size(); ++i) {
+      variables_.emplace_back("GIT_CONFIG_KEY_" + std::to_string(i), settings_[i].key);
+      variables_.emplace_back("GIT_CONFIG_VALUE_" + std::to_string(i), settings_[i].value);
+    }
+  }
+  ~ScopedSettings() {
+    if (file_option_.empty()) return;
+    for (const Setting& setting : settings_) Configure("--unset " + setting.key);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  void Configure(const std::string& arguments) const {
+    Shell(folder_, "git config " + file_option_ + " " + arguments);
+  }
+
+  fs::path folder_;
+  std::string file_option_;
+  std::vector<Setting> settings_;
+  std::list<ScopedVariable> variables_;
+};
+
 // One commit as the user sees it: its subject and the paths it changed.
 struct Commit {
   std::uint32_t offset;
@@ -69,9 +112,10 @@
   std::vector<std::string> paths;
 };
 
-// The shown list, the archive's entries with the working copy's bytes,
-// readme.txt and manifest.txt for `commit`, given `folder` of `repo`.
-void ExpectListedAndPacked(const TestRepo& repo, const fs::path& folder, const Commit& commit,
+// The shown list, the archive's entries with the bytes the files have in
+// `tree`, readme.txt and manifest.txt for `commit`, given `folder` of the
+// working tree `tree`.
+void ExpectListedAndPacked(const TempDir& tree, const fs::path& folder, const Commit& commit,
                            const TempDir& out, const std::string& label) {
   const auto listed = get_changed_files("git", folder.string(), commit.offset);
   ASSERT_TRUE(listed.has_value()) << label << ": " << listed.error();
@@ -83,10 +127,10 @@
   ASSERT_EQ(entries.size(), commit.paths.size() + 1) << label;
   for (size_t i = 0; i < commit.paths.size(); ++i) {
     EXPECT_EQ(entries[i].name, commit.paths[i]) << label;
-    EXPECT_EQ(entries[i].content, repo.ReadFile(commit.paths[i])) << label;
+    EXPECT_EQ(entries[i].content, tree.ReadFile(commit.paths[i])) << label;
   }
   const CommitInfo info{
-      .hash = Shell(repo.path(),
+      .hash = Shell(tree.path(),
                     "git rev-parse HEAD~" + std::to_string(commit.offset) + " | tr -d '\\n'"),
       .message = commit.subject};
   const std::string& readme = entries.back().content;
@@ -100,48 +144,73 @@
 TEST(CreateZipGitTest, UsersSettingsChangeNeitherTheListNorThePackage) {
   TestRepo repo;
   repo.WriteFile("README.md", "the top-level readme");
+  repo.WriteFile("docs/guide.txt", "a guide that the second commit leaves alone");
   repo.WriteFile("src/README.md", "v1");
   repo.Commit("first");
   repo.WriteFile("src/README.md", "the folder's own readme, v2");
   repo.Commit("second: café");
-  TempDir home, out;
+  TempDir home, linked, out;
+  // A linked working tree with a config file and a draft of its own.
+  repo.Git("config extensions.worktreeConfig true");
+  repo.Git("worktree add --detach '" + linked.path().string() + "'");
+  linked.WriteFile("src/README.md", "a draft, in the linked tree alone");
   const std::string user_config = (home.path() / ".gitconfig").string();
   home.WriteFile(".gitconfig", "");
   const ScopedVariable global("GIT_CONFIG_GLOBAL", user_config);
-  // Given a subfolder, as a user may pick the folder they work in.
-  const fs::path sub = repo.path() / "src";
-  const std::string plain = PlainGitOutput(sub);
+  // Where the settings stand, and the subfolder given, as a user may pick the
+  // folder they work in; the second commit changed nothing in docs.
+  const struct {
+    const char* name;
+    const TempDir& tree;
+    const char* folder;
+    std::string file_option;
+  } places[] = {
+      {"the user's file", repo, "src", "--file '" + user_config + "'"},
+      {"the repository's file", repo, "src", "--local"},
+      {"the repository's file", linked, "docs", "--local"},
+      {"the linked tree's file", linked, "src", "--worktree"},
+      {"the environment", repo, "docs", ""},
+  };
 
   const Commit commits[] = {
       {0, "second: café", {"src/README.md"}},
-      {1, "first", {"README.md", "src/README.md"}},  // the first commit: every file
-  };
-  const struct {
-    const char* key;
-    const char* value;
-  } settings[] = {
+      // the first commit: every file
+      {1, "first", {"README.md", "docs/guide.txt", "src/README.md"}},
+  };
+  const std::vector<Setting> settings = {
       {"diff.relative", "true"},  // paths relative to the given folder
       {"log.showRoot", "false"},  // no paths for a first commit
       {"i18n.logOutputEncoding", "ISO-8859-1"},
   };
-  for (const Commit& commit : commits) {
-    ExpectListedAndPacked(repo, sub, commit, out,
-                          "no setting, HEAD~" + std::to_string(commit.offset));
-  }
-  for (const auto& setting : settings) {
-    for (const bool in_repository : {false, true}) {
-      const std::string where = in_repository ? "" : "--file '" + user_config + "' ";
-      const std::string name =
-          std::string(setting.key) + (in_repository ? " (repository)" : " (user)");
-      repo.Git("config " + where + setting.key + " " + setting.value);
-      EXPECT_NE(PlainGitOutput(sub), plain)
+  const TempDir* const trees[] = {&repo, &linked};
+  for (const TempDir* tree : trees) {
+    for (const fs::path& folder : {tree->path(), tree->path() / "src", tree->path() / "docs"}) {
+      for (const Commit& commit : commits) {
+        ExpectListedAndPacked(
+            *tree, folder, commit, out,
+            "no setting, " + folder.string() + ", HEAD~" + std::to_string(commit.offset));
+      }
+    }
+  }
+  // Each setting alone, then all of them at once.
+  std::vector<std::vector<Setting>> choices;
+  for (const Setting& setting : settings) choices.push_back({setting});
+  choices.push_back(settings);
+  for (const auto& place : places) {
+    const fs::path folder = place.tree.path() / place.folder;
+    const std::string plain = PlainGitOutput(folder);
+    for (const std::vector<Setting>& choice : choices) {
+      const std::string name = (choice.size() == 1 ? choice[0].key : "all settings") + " (" +
+                               place.name + "), " + folder.string();
+      const ScopedSettings scoped(folder, place.file_option, choice);
+      EXPECT_NE(PlainGitOutput(folder), plain)
           << name << ": Git printed the same; the case shows nothing";
       for (const Commit& commit : commits) {
-        ExpectListedAndPacked(repo, sub, commit, out,
+        ExpectListedAndPacked(place.tree, folder, commit, out,
                               name + ", HEAD~" + std::to_string(commit.offset));
       }
-      repo.Git("config " + where + "--unset " + setting.key);
-    }
+    }
+    EXPECT_EQ(PlainGitOutput(folder), plain) << place.name << ": a setting stayed in force";
   }
 }
 
